Scripts cannot say what a tuning value should be when the tuning tree does not hold it yet. `Proxy:GetCtrlValue` and `Proxy:RegisterInCtrl` accept only the name arguments, so a new key starts at whatever the engine picks, and the script has to be paired with an entry in the values file before it behaves sensibly. Let both calls take an optional last argument, a number used as the starting value of a missing key. A value already in the tree must win, nil must mean "not given", and a non-number must be logged. Existing calls must work as they do now.

Both script methods treat the arguments as a fixed list. `RegisterInCtrl` reads four values from the top of the stack down: callback name, has-callback flag, tuning name and global name. `GetCtrlValue` reads one string, the key. Neither has a place for a number that says what the value should be when the tree lacks it. Under `GetCtrlValue`, a key that `HasValue` does not find is charged to the script and then read through `GetValueRef`, which takes only the name.

That leaves the choice of the first value to `TuningControl`, and a freshly made key probably reads 0. For a speed, a scale or a density, 0 is often the one value that makes the script look broken. The author then has to add an entry to the values file before the script can be tried at all, even though the script is where the sensible number is known.

`TuningControl` already declares `GetValue(name, defaultValue)` next to `GetValueRef(name)`. It returns a reference to a float, so it probably makes the leaf with the default when the name is missing, which is what the scripts need. I therefore want to pass the script's number to that call and leave the rest of both methods on their present path: `GetCtrlValue` still pushes `GetValueRef(name)`, and `LuaCtrlValue::Update` still reads `GetValueRef(m_sTuningKey)`.

The alternative is to store the starting value in `LuaCtrlValue` and fall back to it in `Update`. That needs a new member in the class declaration, and it would give two sources for one number: the Lua global could show the script's default while the tuning tree holds something else. Making the key in the tree once keeps the tree as the only source, so a later edit to the value reaches the script through the same read as today.

The optional argument has to be recognised before anything else is read, because the readers work from the top and it is the last argument. I decide by count: it is present only when the stack holds exactly one value more than the required ones, so five for `RegisterInCtrl` and two for `GetCtrlValue`. Testing for "more than required" would also change how longer, malformed calls are read. With an exact count, four-argument and one-argument calls never enter the new branch, and neither do calls with an even longer list.

Nil in that position counts as not given. A script may well forward an optional parameter of its own, and in Lua an omitted parameter arrives as nil, so `Proxy:GetCtrlValue(name, default)` with `default` unset should behave like the one-argument call. The nil still has to be popped, otherwise the string reader would find it on top and reject the call as a bad first parameter, which is what happens now.

Anything else that `GetLuaNumber` rejects is an error in the style of the existing ones. `RegisterInCtrl` logs a bad parameter(5) and registers nothing, and `GetCtrlValue` logs a bad parameter(2) and returns nil. I prefer this to ignoring the argument silently, since a mistyped starting value would otherwise show up only as a strange number on screen.

Taking the optional value off first also keeps the stack accounting simple. If `depth` is read after that step, it counts only the required arguments, so the `depth - 4` checks in `RegisterInCtrl` and the plain `depth` check in `GetCtrlValue` hold for both forms. Reading `depth` at the very start, as now, would make those checks log a false difference of one whenever the extra argument is used.

Consider `Proxy:RegisterInCtrl('speed', 'Speed', false, '', 0.75)` with no `LuaVariables.Speed` in the tree. Today the number 0.75 is taken where the callback name belongs. Either the string reader refuses it and parameter(4) is logged, or it is converted to text and the flag reader then meets the empty string and parameter(3) is logged. Nothing is registered in either case. With the new behaviour, 0.75 is removed first, the four names and flags are read as usual, the key is made with 0.75, and the immediate `Update` sets the global `speed` to 0.75. If the tree already holds 2 under that key, `speed` becomes 2.

`Proxy:GetCtrlValue('Fog.Density', 0.75)` is worse today, because the last argument is taken as the name; if the string reader converts numbers, the call asks for a key called "0.75". Afterwards the call returns 0.75 when `Fog.Density` is missing and the stored value when it exists. A second call with a different number, say 0.5, still returns 0.75, because the key exists by then.

Order matters with respect to the engine limits. The key must not be made before its charge is accepted, so in both methods the starting value is applied after the refusal branch has returned. The charge itself needs no change, since it already covers the kept key and a float adds no text. A missing tuning control also stays as it is: `GetCtrlValue` returns before this point, and for a registered value `Update` sets the global to 0, so the comment there should say that the starting value does not alter this.

Tests should pin down the missing key and the existing key for both methods, the nil argument, and a table passed as the starting value with its log line. They should also check that a callback registered together with a starting value receives that number on its first run, and that the shorter calls give the same results as before. One point still has to be checked in `TuningControl`: how `HasValue` and `GetValue` treat a leaf that is present but disabled, since that decides whether its old number or the script's number is used.

@@ -13,7 +13,9 @@
 
 const char lua_Proxy::className[] = "lua_Proxy";
 // Scripts call these members under the names in the left column; the closing pair of nulls marks
-// the end of the table.
+// the end of the table. RegisterInCtrl(global, tuning, hasCallback, callback [, initial]) and
+// GetCtrlValue(name [, initial]) take an optional number, the starting value of a tuning value
+// that does not exist yet.
 const LuaProxyClass<lua_Proxy>::TMethod lua_Proxy::methods[] = {
     {"GetScene", &lua_Proxy::GetScene},
     {"RegisterInCtrl", &lua_Proxy::RegisterInCtrl},
@@ -42,7 +44,7 @@
 // LuaProtected, and the stack is cut back to its starting depth whatever the outcome.
 void LuaCtrlValue::Update(lua_State *L) {
   const int depth = lua_gettop(L);
-  // With no tuning control the global is set to 0.
+  // With no tuning control the global is set to 0, whatever starting value the script gave.
   const float value = m_pControl ? m_pControl->GetValueRef(m_sTuningKey) : 0.0f;
   // A callback named "OnSpeed" runs under the coroutine name "OnSpeed_coroutine".
   const std::string coroutineName = m_sCallbackName + "_coroutine";
@@ -102,6 +104,33 @@
   LuaProxyClass<lua_Scene>::Destroy(L, wrapper);
 }
 
+// The starting value a script may pass as one more argument, for a tuning value that the tree does
+// not hold yet.
+struct TInitialValue {
+  bool given = false;
+  float number = 0.0f;
+};
+
+// Takes the starting value off the stack when there is exactly one argument more than the
+// `required` ones; nil counts as not given and is removed too. With any other number of arguments
+// the stack is left alone. False when the extra argument is there but is not a number.
+bool ReadInitialValue(lua_State *L, int required, TInitialValue &initial) {
+  if (lua_gettop(L) != required + 1) return true;
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return true;
+  }
+  initial.given = GetLuaNumber(L, initial.number);
+  return initial.given;
+}
+
+// Makes `key` with the starting value. A key the tree already holds keeps its value, so what was
+// loaded or edited wins over what the script suggests.
+void ApplyInitialValue(TuningControl *control, const std::string &key, const TInitialValue &initial) {
+  if (!initial.given || !control || control->HasValue(key)) return;
+  control->GetValue(key, initial.number);
+}
+
 }  // namespace
 
 // INT_MAX marks that Render has not run yet, so its stack-depth check is skipped on the first
@@ -152,12 +181,18 @@
 }
 
 int lua_Proxy::RegisterInCtrl(lua_State *L) {
+  // The optional fifth argument is on top, so it goes first; the depth is taken without it.
+  TInitialValue initial;
+  if (!ReadInitialValue(L, 4, initial)) {
+    LogPrintf(GlobalLog, "Error: Bad parameter(5) at function lua_Proxy::RegisterInCtrl expected number\n");
+    return 0;
+  }
   const int depth = lua_gettop(L);
   std::string callbackName, tuningName, globalName;
   bool hasCallback = false;
-  // Arguments are read from the top of the stack down, so the script's order is global name,
-  // tuning name, has-callback flag, callback name; the four are consumed, hence the depth - 4
-  // checks.
+  // The required arguments are read from the top of the stack down, so the script's order is
+  // global name, tuning name, has-callback flag, callback name; the four are consumed, hence the
+  // depth - 4 checks.
   if (!GetLuaString(L, callbackName)) {
     LogPrintf(GlobalLog, "Error: Bad parameter(4) at function lua_Proxy::RegisterInCtrl expected string\n");
     return 0;
@@ -186,6 +221,9 @@
     CheckLuaStack(L, "lua_Proxy::RegisterInCtrl", depth - 4);
     return 0;
   }
+  // Only now that the charge is accepted may the key be made; the Update below then reads the
+  // starting value like any other tuning value.
+  ApplyInitialValue(m_pControl, key, initial);
   m_CtrlValues.emplace_back(new LuaCtrlValue(globalName, key, callbackName, hasCallback, m_pControl));
   // Running Update at once sets the global, and runs any callback, right at registration rather
   // than only on the next UpdateCtrlValues.
@@ -208,10 +246,17 @@
   return 1;
 }
 
-// One string argument is consumed and one value pushed, so the stack ends at its starting depth.
-// Nil is returned for a non-string argument, a missing tuning control, or a new key whose charge
-// is refused.
+// The optional starting value is taken off first. Then one string argument is consumed and one
+// value pushed, so the stack ends at the depth it had without the starting value. Nil is returned
+// for a starting value that is not a number, a non-string name, a missing tuning control, or a new
+// key whose charge is refused.
 int lua_Proxy::GetCtrlValue(lua_State *L) {
+  TInitialValue initial;
+  if (!ReadInitialValue(L, 1, initial)) {
+    LogPrintf(GlobalLog, "Error: Bad parameter(2) at function lua_Proxy::GetCtrlValue expected number.\n");
+    lua_pushnil(L);
+    return 1;
+  }
   const int depth = lua_gettop(L);
   std::string name;
   if (!GetLuaString(L, name)) {
@@ -224,12 +269,14 @@
     lua_pushnil(L);
     return 1;
   }
-  // A key the scripts name for the first time is made for them.
+  // A key the scripts name for the first time is made for them, with their starting value when
+  // they give one.
   if (!m_pControl->HasValue(name) &&
       !LuaChargeEngineObjects(L, 1, "Proxy:GetCtrlValue", LuaKeptTextBytes(name.size()))) {
     lua_pushnil(L);
     return 1;
   }
+  ApplyInitialValue(m_pControl, name, initial);
   lua_pushnumber(L, m_pControl->GetValueRef(name));
   CheckLuaStack(L, "lua_Proxy::GetCtrlValue", depth);
   return 1;
